The problems reported when a result file cannot be used can mislead. A file whose path cannot be checked, for instance because its folder denies access, is called missing, so the user reruns the bundle instead of fixing the permissions. A damaged file names just its first problem, even when many lines were lost. Report the system's reason, and the number of unparsed lines when there are several.

ReadResultFile calls the error_code overload of std::filesystem::exists and then ignores the code. That overload returns false in two different situations: the file is absent, or the status of the path could not be determined. Both end in the text " is missing", and the present comment even says so. The two situations need different action from the user, because an absent file calls for another bundle run, while a denied folder calls for a change of permissions.

The second weakness is in the damaged branch. It reports status.problem, which is the first problem of the file, but FileStatus also carries bad_lines, the number of lines that did not parse. One bad line among thousands and a file that is mostly unusable therefore give messages of the same form. The rows that did parse are kept, so the user may go on working with a partial result and should know how much of it is gone.

For the first weakness I keep the non-throwing overload and look at the code before the result. The standard has exists clear the code whenever the status is known, and an absent file counts as known, so a code that is still set means that the check itself failed. I word that case as " cannot be read: " followed by error.message(), because from the user's side the file is there or not, but certainly not readable. Letting the code fall through to ReadWholeFile would also avoid the wrong word, but that function returns just a bool, so the reason would be lost. For the second weakness a small helper, DamageText, builds the message. It appends the count only when bad_lines is above 1, since with a single bad line the first problem probably already names that line.

Take /p/Bundle/job.gcpres in a folder that the process may not search. Today the problem is "/p/Bundle/job.gcpres is missing"; afterwards it is "/p/Bundle/job.gcpres cannot be read: Permission denied" on a typical Linux system. Take the same file, readable, with status.problem "line 12: expected 6 numbers" and bad_lines 40. Today the text stops after "6 numbers"; afterwards it continues with " (40 lines did not parse)". With bad_lines 0 or 1 the damaged text is exactly what it is now, and so is the text for an absent file.

Each of these outcomes still adds exactly one entry to problems, so a caller of ReadDisplayResults that shows or counts the entries needs no change. A test should pin down that an absent file still says " is missing", that one bad line gives no count, and that two bad lines give "(2 lines did not parse)". The denied folder is harder to test, because a process running as root is not refused; a symbolic link that points to itself should fail the check for any user. Whether an existing test compares the whole text for a file with several bad lines still has to be checked.

@@ -32,12 +32,27 @@
 
 // --- Reading ------------------------------------------------------------------------------------
 
+// The problem line of a damaged file: its first problem and, when several lines were lost, how
+// many, so that one bad row can be told from a file that is mostly unusable.
+std::string DamageText(const std::string& path, const report::FileStatus& status) {
+  std::string text = path + " is damaged: " + status.problem;
+  if (status.bad_lines > 1)
+    text += " (" + std::to_string(status.bad_lines) + " lines did not parse)";
+  return text;
+}
+
 // Reads one result file through `parse`; a missing, unreadable or damaged file adds a problem.
 template <typename Parse>
 void ReadResultFile(const std::string& path, std::vector<std::string>& problems, Parse parse) {
   std::error_code error;
-  // The error_code overload does not throw; a path that cannot be checked is reported as missing.
-  if (!std::filesystem::exists(path, error)) {
+  // The error_code overload does not throw. It clears `error` for a file that is just absent, so
+  // a code that is set means the path could not be checked, e.g. in a folder without access.
+  const bool found = std::filesystem::exists(path, error);
+  if (error) {
+    problems.push_back(path + " cannot be read: " + error.message());
+    return;
+  }
+  if (!found) {
     problems.push_back(path + " is missing");
     return;
   }
@@ -49,8 +64,7 @@
   // The parser sets `status`; only kDamaged adds a problem, so other states pass silently.
   report::FileStatus status;
   parse(text, status);
-  if (status.state == report::FileState::kDamaged)
-    problems.push_back(path + " is damaged: " + status.problem);
+  if (status.state == report::FileState::kDamaged) problems.push_back(DamageText(path, status));
 }
 
 // --- Building -----------------------------------------------------------------------------------
